Make the recovery folder trustworthy after a power cut. Today a removal is never synced, so a deleted recovery copy can come back, or its lock can be gone from the disk while the copy is still there. A copy that has to bring back a missing lock can likewise land without it, and a newly created recovery folder can vanish along with a copy already reported as written. What is on disk should follow the order in which the jobs create and remove things. Reported results must stay as they are; slightly slower jobs are acceptable.

The recovery files exist for the moment when the machine or the program stops without warning, so their state after a power cut matters more than their state while everything runs. The code already accepts part of this: SyncFolder fsyncs the recovery folder after a successful lock or copy write, because a renamed file whose directory entry is not on disk can still be lost. That care stops at the successful writes into the folder itself.

The removals are the clearest gap. RemoveCopy, RemoveAll and RemoveLock call ::unlink and then break, with no fsync after it. An unlink changes the directory in memory, and the kernel writes that change out when it sees fit. If power fails before then, the old names are back at the next start, so a copy that the program discarded on purpose can probably be offered to the user again.

RemoveAll has a sharper form of the same problem. Its comment says that the lock goes last so that a copy is never seen without its owner. The order of the three unlink calls guarantees this for another process looking at the folder, but not for the disk. POSIX does not promise that directory changes without an fsync between them become durable in call order, so the lock's removal can survive a power cut while the copy's removal does not.

The Copy case has the mirror image. When ::access finds the lock missing, the lock is written again, then the card and the info, and the folder is synced once at the end. A power cut before that sync can leave the card's name on disk without the lock's name. The intention stated there, that the lock goes back before the copy goes in, again holds only in memory.

The last gap is in MakeFolders. Syncing a folder makes the names inside it durable, but the folder's own name lives in its parent, and nothing syncs the parent after ::mkdir. The very first copy can therefore be reported with ok set to true, while the folder that holds it does not exist after a power cut.

All four gaps come from one missing rule: a step that a later step relies on has to be durable before the later step begins. I want to put that rule into small helpers in the unnamed namespace, so that Do only chooses what happens. The helpers take RecoveryPaths and strings, which also means that the class declaration does not have to change.

For folders, MakeOneFolder calls ::mkdir and, only when it returns 0, syncs the folder given by FolderAbove. Take paths_.folder as "/home/u/rec" when "/home/u" already exists. Under the present lines "/home" and "/home/u" give EEXIST, "/home/u/rec" is created, and "/home/u" is never synced. Under the new lines the first two parts behave the same, and creating "/home/u/rec" is followed by a sync of "/home/u". For "/rec" the parent is "/", and for a bare "rec" it is ".", so that both forms give SyncFolder something it can open.

Syncing right after each ::mkdir is better than collecting the parents and syncing them at the end. If a later part fails, the parts created so far are already durable, and the loop needs no extra state. EEXIST must still count as success for each part, because a file standing in the way is caught by the final IsFolder, and callers rely on MakeFolders returning false there.

For writes, WriteLockFile writes the lock and syncs the folder, and both the Lock job and a Copy job with a missing lock go through it. In the second case the present sequence is lock, card, info, one sync. The new sequence is lock, sync, card, info, sync. When the lock is already there, which is probably the usual case, a copy still costs one folder sync. WriteCopyFiles keeps stopping at the first failure, so the ok value that Report receives is decided by the same conditions as before.

For removals, RemoveFile tells whether ::unlink succeeded, and the folder is synced only if a name really went away. With copy, info and lock all present, RemoveAll today makes three unlink calls and no fsync. With the new lines it unlinks the copy and the info, syncs, unlinks the lock, and syncs again. If the copy and info are already gone, both unlinks fail, the first sync is skipped, and only the lock's removal is followed by one. RemoveCopyFiles has to try both files before it combines the two answers, because a short-circuiting || on the calls themselves would leave the info file behind whenever the copy was removed.

One alternative is a single sync at the end of every job in Run, but that is both too much and too little. It would sync even after removals that found nothing, and it would give no ordering inside RemoveAll or inside a copy that restores the lock. Another is to delay the removal of the lock whenever the copy cannot be unlinked. That would change what RemoveAll does on an ordinary failure, and removals are meant to ignore such failures, so I leave it alone.

SyncFolder stays best effort. If the folder cannot be opened, the work still counts as done, just as a write does today. Turning a failed sync into ok being false would change what the result handler is told, and some parent folders may simply not be readable by the user. The comment there speaks only of writes, so it has to cover removals and new folders as well.

The cost is time on the writer's thread. A normal end can now need up to two folder syncs, and CardRecovery does call both RemoveAll and Wait, so closing a window may take slightly longer where the two meet. I accept that, because a removal that has not reached the disk is exactly what brings back an unwanted copy. The work stays on the background thread, and Do still runs there without the queue lock.

A unit test cannot cut the power, so it should pin down what can be observed. RemoveAll must leave none of the three files, including when the copy is already gone, and RemoveCopy must remove the info file together with the copy while leaving the lock. A copy written after the whole folder has been deleted must bring back the folder, the lock, the copy and the info, and report ok with its serial. MakeFolders should be checked with several missing levels, with a relative path, and with a file in the way, where it must still return false. The sync order itself could be checked by tracing system calls, which is better done by hand than in the test suite.

@@ -4,6 +4,10 @@
  * lock released. Do reports lock and copy writes through Report, while the remove jobs report
  * nothing. Wait and the destructor both depend on the busy_ flag and the idle_ signal that Run
  * keeps up to date.
+ *
+ * The order of the file operations is meant to hold after a power cut as well. So each step that a
+ * later one relies on is synced first: a new folder before anything goes into it, the lock before
+ * a copy, and the removal of a copy before the removal of its lock.
  */
 #include "app/RecoveryWriter.h"
 
@@ -26,14 +30,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The new names in the folder reach the disk too, not only the files' bytes.
+// The names added to the folder or removed from it reach the disk too, not only the files' bytes.
 void SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is left unsynced, and the caller still counts the write as
-    // done.
+    // A folder that cannot be opened is left unsynced, and the caller still counts its write,
+    // removal or new folder as done.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder that holds the path's last part: "/home/u" for "/home/u/rec", "/" for "/rec" and "."
+// for a bare "rec".
+std::string FolderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True when the folder was made or when something of that name exists already.
+bool MakeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    // A folder's own name stands in the folder above it, so that is the one to sync.
+    SyncFolder(FolderAbove(path));
+    return true;
+}
+
+// True only when a name really went away, so that the folder has something to sync.
+bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// The folder must exist. The lock is on the disk, name included, before this returns true.
+bool WriteLockFile(const RecoveryPaths& paths, const std::string& lockText) {
+    if (!WriteFileWhole(paths.lock, lockText)) return false;
+    SyncFolder(paths.folder);
+    return true;
+}
+
+// Writes the copy and then its info, and stops at the first failure: when the card copy fails, the
+// info file is not written.
+bool WriteCopyFiles(const RecoveryPaths& paths, const std::string& lockText,
+                    const std::string& card, const std::string& info) {
+    // The folder and the lock are checked again for each copy, so a folder removed while the
+    // program runs is recreated, with its lock, before the copy goes in.
+    if (!MakeFolders(paths.folder)) return false;
+    if (::access(paths.lock.c_str(), F_OK) != 0 && !WriteLockFile(paths, lockText)) return false;
+    if (!WriteFileWhole(paths.copy, card) || !WriteFileWhole(paths.info, info)) return false;
+    SyncFolder(paths.folder);
+    return true;
+}
+
+void RemoveCopyFiles(const RecoveryPaths& paths) {
+    // Both are tried before the answers are combined, so the info never outlives a removed copy
+    // merely because || stopped early.
+    const bool copyRemoved = RemoveFile(paths.copy);
+    const bool infoRemoved = RemoveFile(paths.info);
+    if (copyRemoved || infoRemoved) SyncFolder(paths.folder);
+}
+
+void RemoveLockFile(const RecoveryPaths& paths) {
+    if (RemoveFile(paths.lock)) SyncFolder(paths.folder);
 }
 
 }  // namespace
@@ -46,9 +102,9 @@
     // once find returns npos.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        // EEXIST is accepted for every part, so a file already standing in the way passes here and
-        // is caught by the final IsFolder.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // MakeOneFolder accepts any name that exists, so a file already standing in the way passes
+        // here and is caught by the final IsFolder.
+        if (!part.empty() && !MakeOneFolder(part)) return false;
         if (slash == std::string::npos) break;
     }
     return IsFolder(path);
@@ -133,35 +189,24 @@
 void RecoveryWriter::Do(const Job& job) {
     switch (job.kind) {
         case Kind::Lock: {
-            const bool ok = MakeFolders(paths_.folder) && WriteFileWhole(paths_.lock, lockText_);
-            if (ok) SyncFolder(paths_.folder);
+            const bool ok = MakeFolders(paths_.folder) && WriteLockFile(paths_, lockText_);
             Report({RecoveryWriteResult::Job::Lock, 0, ok});
             break;
         }
         case Kind::Copy: {
-            // The folder and the lock are checked again for each copy, so a folder removed while
-            // the program runs is recreated, with its lock, before the copy goes in.
-            bool ok = MakeFolders(paths_.folder);
-            if (ok && ::access(paths_.lock.c_str(), F_OK) != 0) ok = WriteFileWhole(paths_.lock, lockText_);
-            // The && chain stops at the first failure: when the card copy fails, the info file is
-            // not written and ok is false.
-            ok = ok && WriteFileWhole(paths_.copy, job.card) && WriteFileWhole(paths_.info, job.info);
-            if (ok) SyncFolder(paths_.folder);
+            const bool ok = WriteCopyFiles(paths_, lockText_, job.card, job.info);
             Report({RecoveryWriteResult::Job::Copy, job.serial, ok});
             break;
         }
         // Removals report nothing and ignore unlink failures, such as a file that is already gone.
-        case Kind::RemoveCopy:
-            ::unlink(paths_.copy.c_str());
-            ::unlink(paths_.info.c_str());
+        case Kind::RemoveCopy: RemoveCopyFiles(paths_); break;
+        case Kind::RemoveAll:
+            // The lock goes last: a copy is never seen without its owner. RemoveCopyFiles syncs
+            // the folder before the lock is touched, so this holds after a power cut too.
+            RemoveCopyFiles(paths_);
+            RemoveLockFile(paths_);
             break;
-        case Kind::RemoveAll:
-            // The lock goes last: a copy is never seen without its owner.
-            ::unlink(paths_.copy.c_str());
-            ::unlink(paths_.info.c_str());
-            ::unlink(paths_.lock.c_str());
-            break;
-        case Kind::RemoveLock: ::unlink(paths_.lock.c_str()); break;
+        case Kind::RemoveLock: RemoveLockFile(paths_); break;
     }
 }
 
